A sensor at a link-local IPv6 address cannot be used today. Such an address only means something together with the network interface it is reached through, yet `tcp:[fe80::1%eth0]` is refused as not being an IPv6 address.

Please accept a zone after a bracketed link-local address, as an interface name or number, and keep it as part of the sensor's host. A zone that is empty, too long for an interface name, holds characters other than letters, digits, `.`, `-` and `_`, or follows an address that is not link-local should be refused with its own reason. Host names and addresses without a zone should behave as now.

In the bracketed case, `ParseTcp` passes the whole host text to `inet_pton` with `AF_INET6` and refuses the sensor unless the result is 1. `inet_pton` only understands the plain textual address. It has no notion of a zone, so any `%` in the text makes it fail, and the user is told that the text is not an IPv6 address.

That matters for link-local addresses, the fe80::/10 range. The same link-local address can exist on several interfaces of one machine, so a connection usually needs to know which interface is meant. The usual notation is the address, a percent sign, and the interface name or number. A sensor cabled straight to a network adapter is a typical case where that may be the only address available.

With the host `fe80::1%eth0`, the present code fails at `inet_pton` and reports `'fe80::1%eth0' is not an IPv6 address`. With the new check, the part before the percent sign, `fe80::1`, goes to `inet_pton` and is accepted. It is link-local, and `eth0` is a well-formed zone, so `address->host` becomes `fe80::1%eth0`. I keep the zone inside `host` because `SensorAddress` has no field of its own for it, and because `getaddrinfo` accepts exactly this spelling.

This relies on the connecting code handing `host` to the resolver. That is probably so, since the same field also carries ordinary host names, but it still has to be checked. If that code converted a numeric IPv6 address itself, the parser would accept a sensor that then could not be reached.

I limit zones to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL`. For the host `2001:db8::1%eth0` the present code says it is not an IPv6 address, which is misleading because the address part is fine. The new reason is `zone '%eth0' after an address that is not link-local (fe80::/10)`. Letting it through would only postpone the failure, because resolvers generally reject a named interface on a global address. A link-local address without a zone passes today and has to keep passing, so I do not make the zone mandatory.

The zone text needs its own checks. An empty zone, as in `fe80::1%`, is refused by name. The length limit is `IF_NAMESIZE - 1`, since `IF_NAMESIZE` counts the terminating zero; on Linux that gives 15 characters. An interface number always fits within that. The limit comes from `<net/if.h>`, which becomes a new include, so I do not have to repeat the platform's number by hand.

For the characters I allow letters, digits, `-`, `_` and the dot, which VLAN interfaces such as `eth0.100` use. Linux itself tolerates more in an interface name, but the narrower set covers the ordinary names and numbers. `CheckHost` already makes nearly the same decision for each character of a host name, with one message for a visible character and another for a blank or control character. I move that decision into `CheckNameCharacter`, which takes the noun for its message. Called with `host name`, it produces the same two texts as today; called with `zone`, it words them for the zone. The dot stays with each caller, because in a host name it separates labels and in a zone it is an ordinary character.

I do not test whether the interface exists. Calling `if_nametoindex` would be easy, but it would make the meaning of an address depend on the machine and the moment. A sensor list may be read before a USB network adapter is plugged in, and the gateway reads lists too. A missing interface is better reported when the connection is attempted, so the parser only judges the form of the text.

The rest of the interface stays as it is. When the part before the percent sign is not an address, the message still quotes the whole host, so `zz%eth0` gives the same reason as before. `SensorFileTag` is documented to replace characters that do not belong in a file name with `_`, so the percent sign should need no extra handling in output file names. The documented form, an IPv6 address in brackets, also still holds.

Tests should pin down that `tcp:[fe80::1%eth0]` and `tcp:[fe80::1%2]` are accepted with the zone kept in `host`, also with a port after the bracket, and that `eth0.100` is a valid zone. They should check the separate refusals: an empty zone, a zone of 16 characters on Linux next to an accepted one of 15, a zone holding `/` or a blank, and a zone on `::1`. The two host name messages for bad characters deserve a case each, since the code behind them moves. Finally, `::1` and `fe80::1` without a zone must still pass.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 constexpr size_t kMaxHostName = 253;  // the resolver's limit on a name's text
 constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxZone = IF_NAMESIZE - 1;  // the system's limit on an interface name
 
 constexpr long kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
@@ -39,6 +41,20 @@
     return value;
 }
 
+// True for a letter, a digit, '-' or '_'. Otherwise *error says that the character does not
+// belong in a `what` ("host name", "zone").
+bool CheckNameCharacter(char c, const char* what, std::string* error)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_')
+        return true;
+    if (std::isspace(byte) || byte < 0x20 || byte == 0x7F)
+        *error = std::string("blank or control character in the ") + what;
+    else
+        *error = "character '" + std::string(1, c) + "' does not belong in a " + what;
+    return false;
+}
+
 // A name the resolver can be asked about (RFC 1123): labels of letters, digits, '-' and '_'
 // of 1 to 63 characters, 253 in all (one more for a final dot). A text of digits and dots
 // is meant as an IPv4 address and must be one.
@@ -69,12 +85,8 @@
             label = 0;
             continue;
         }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
-            *error = "character '" + std::string(1, c) + "' does not belong in a host name";
-            if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                *error = "blank or control character in the host name";
-            return false;
-        }
+        if (!CheckNameCharacter(c, "host name", error))
+            return false;
         if (++label > kMaxHostLabel) {
             *error = "a part of the host name is longer than " + std::to_string(kMaxHostLabel) +
                      " characters";
@@ -85,6 +97,39 @@
         *error = "empty part between dots in the host name";
         return false;
     }
+    return true;
+}
+
+// An IPv6 address; a link-local one may name its zone, the interface it is reached through, by
+// name or number (fe80::1%eth0, fe80::1%2). Whether that interface exists is left to the
+// connection: it may be an adapter that is plugged in later.
+bool CheckIpv6Host(const std::string& host, std::string* error)
+{
+    const size_t percent = host.find('%');
+    in6_addr ip6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ip6) != 1) {
+        *error = "'" + host + "' is not an IPv6 address";
+        return false;
+    }
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) {
+        *error = "empty zone after '%'";
+        return false;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip6)) {
+        *error = "zone '%" + zone + "' after an address that is not link-local (fe80::/10)";
+        return false;
+    }
+    if (zone.size() > kMaxZone) {
+        *error = "zone of " + std::to_string(zone.size()) + " characters; at most " +
+                 std::to_string(kMaxZone) + " are allowed";
+        return false;
+    }
+    for (char c : zone)
+        if (c != '.' && !CheckNameCharacter(c, "zone", error))
+            return false;
     return true;
 }
 
@@ -126,15 +171,8 @@
         *error = "no host name or address";
         return false;
     }
-    if (bracketed) {
-        in6_addr ip6{};
-        if (::inet_pton(AF_INET6, host.c_str(), &ip6) != 1) {
-            *error = "'" + host + "' is not an IPv6 address";
-            return false;
-        }
-    } else if (!CheckHost(host, error)) {
-        return false;
-    }
+    if (bracketed ? !CheckIpv6Host(host, error) : !CheckHost(host, error))
+        return false;
     address->host = host;
     if (!port.empty()) {
         const long value = DecimalOrMinusOne(port);
